The rig test claims that every correction table interpolates while its axes move, but it only measures how far each axis travels. An input running past the end of its table, where the value is held, would satisfy it. A wrong correction is reported for one axis at one tick, so one bad table looks like a broken level, and a NaN passes unnoticed. Make the test show that inputs move inside their tables and corrections change, report faults for each axis, count NaN as a fault, and cover the corrections while a fired condition stops its handles. Test this checking itself too.

The correction check sits in TickAndWatchCorrections. After each tick it takes the input axis's count less its effectiveOffset, asks ExpectedCorrection for the value there, and compares it with position->correction. In the same condition it compares actualPosition with (count + correction) x scale - offset. The comparison itself is sound. What is weak is the evidence around it: what the run proves about the tables, and what a failure tells the person who reads it.

The first gap is the claim about interpolation. The comment says that every input crossed several of its table's nodes, so the tables interpolated. The assertion below it only requires the highest count less the lowest count to exceed three node spacings. That is a statement about travel, and it never asks where in the table the travel took place.

The difference matters because ExpectedCorrection holds the end values. Take an input that moves from one spacing past the last node to ten spacings past it. The travel is nine spacings, which is more than three, so the present assertion passes. Every expected correction on that path is the last node's value, so a level 4 that merely returned the last entry would also pass. With the new lines this input enters no table interval, and the test that requires three intervals fails.

The second gap is the report. The axis loop stops as soon as firstWrong is filled, so the result names a single axis at a single tick. Suppose axis 5 has a correction that is 0.5 counts off from tick 1 onwards, and axis 10 publishes a position that is 2 counts off at tick 3. The present string mentions only axis 5 at tick 1. Nothing in it says whether axis 5 was wrong once or all the time, or that axis 10 has a different fault.

For the same example over four ticks, the new report has two lines. Axis 5 shows 3 wrong corrections and 0 wrong positions, first at tick 1. Axis 10 shows 0 wrong corrections and 1 wrong position, first at tick 3. That is enough to tell a bad table from a bad level, and a correction fault from a publishing fault, without running the rig again.

The third gap is NaN. The present condition asks whether the difference is >= 1e-3 or > 1.0, and both comparisons are false when the difference is NaN. A correction that became NaN would therefore count as right. I turn the conditions round: a correction is right only when its difference is below kCorrectionTolerance, and a position only when its difference is at most kPositionTolerance. For ordinary numbers the outcome is unchanged, including a position that is exactly 1 count off, which stays accepted.

I put the bookkeeping in a small class, CorrectionWatch, which receives one CorrectionSample for each axis and tick. The alternative is to add more vectors to the fixture beside lowestCount_ and highestCount_. Those two already have to be reset by hand between the standing phase and the moving phase, and more of them would need the same care. With a watch object, each phase declares its own and starts empty, so both the vectors and the resets can go.

The split has a second benefit: Note works on plain numbers and needs no core. I can feed it made-up samples and check that it reports what it should. A watch that never reports anything would make the large tests pass for nothing, so it is worth pinning down directly. NoteCorrections in the fixture then only reads the axes and fills the sample from the same fields as today.

TableInterval gives the interval that holds an input, or kHeldEnd where an end value is held. It uses the same <= comparisons as ExpectedCorrection, so an input exactly on the first node counts as held, and one on the last node belongs to the last interval. I keep it apart from ExpectedCorrection, because the expected value and the place in the table answer different questions. Each watched axis then keeps a bitset with one bit per interval.

In the moving phase I now require four things of every axis: a sample in each of the kMotionTicks ticks, an input travel of more than three spacings, at least three intervals entered, and a highest correction above the lowest one. The travel requirement stays, but it is now measured on the input of each table. Each axis is the input of exactly one other axis, so no axis escapes it. Three intervals follow from the travel once it lies within evenly spaced nodes, which the rig describes by saying that every table interpolates while its input moves.

The fired-condition test gets the same watch. Until now it ticks 300 times after the two inputs change and looks at option marks and stalls, but never at corrections. That phase is interesting because axis i is corrected over axis i + 1. The second axis of a stopped handle takes its input from the following handle, which sends plain lines and still has queued blocks to run. Its correction must go on changing although its own handle is stopping.

I assert that for the second axis of handles 2 and 4, and I require an empty report for all axes over the 300 ticks. The order stays tick, models, then reading, which is the order TickAndStep already gives the existing check. The error-stop tests keep their present scope. Whether an error stop leaves everything around levels 4 and 5 alone still has to be checked, and I do not want to assert it on a guess.

The small tests cover the reference first: every node, the middle of every interval, and both held ends. They then cover the watch, with the two faulty axes from the example, the tolerance boundaries, a NaN, and the input past the last node beside one that moves through three intervals. I compare interpolated values within kCorrectionTolerance instead of exactly, since the division can round in the last digits.

The cost is small. Each sample walks the nodes twice instead of once or twice as now, over 64 axes and some hundred ticks, which is negligible beside running the core. The fatal-failure path also stays: a refused top-up still ends the watched run with "a top-up failed". In the fired-condition test that text now makes ASSERT_EQ fail, which stops the test just as the separate ASSERT_FALSE does today.

@@ -4,10 +4,13 @@
 // them in blended lines round their polygons with every queue kept full, half of them in
 // condition moves that wait in level 10 on inputs that never fire, while three spindles
 // ramp back and forth in level 15, with nothing written where absent hardware would be.
+// A watch compares the corrections with the tables tick by tick; made-up samples test it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr int64_t kTickUnits = core_testing::kRigPeriodUs * 10;  // 100 ns units
 constexpr int kRestTicks = 50;
 constexpr int kMotionTicks = 600;
+constexpr double kCorrectionTolerance = 1e-3;  // device counts: a right correction is closer
+constexpr double kPositionTolerance = 1.0;     // counts: level 5's rounding
 
 // The table's value at input x, interpolated here from the nodes, ends held.
 double ExpectedCorrection(double x) {
@@ -54,6 +59,90 @@
   }
   return node(kRigTableNodes - 1).correction;
 }
+
+// The table's interval that holds input x (k: from node k to node k + 1), or kHeldEnd where
+// the value of an end is held.
+constexpr int kHeldEnd = -1;
+int TableInterval(double x) {
+  const auto node = core_testing::AxisLevelsTableNode;
+  if (x <= node(0).node) return kHeldEnd;
+  for (int k = 0; k + 1 < kRigTableNodes; ++k) {
+    if (x <= node(k + 1).node) return k;
+  }
+  return kHeldEnd;
+}
+
+double TableSpacing() {
+  return core_testing::AxisLevelsTableNode(1).node - core_testing::AxisLevelsTableNode(0).node;
+}
+
+// What one axis shows after a tick.
+struct CorrectionSample {
+  double input = 0;       // its input axis's count less the offset
+  double correction = 0;  // its own correction
+  double published = 0;   // what level 5 has to publish with that correction
+  double actual = 0;      // what level 5 published
+};
+
+// Compares each axis's samples, one per tick, with the table and notes where in the table
+// the inputs went. The faults of each axis are kept apart, so that the report tells one wrong
+// table from a wrong level.
+class CorrectionWatch {
+ public:
+  struct Seen {
+    int samples = 0;
+    std::bitset<kRigTableNodes - 1> intervals;  // entered by the input
+    double lowestInput = std::numeric_limits<double>::infinity();
+    double highestInput = -std::numeric_limits<double>::infinity();
+    double lowestCorrection = std::numeric_limits<double>::infinity();
+    double highestCorrection = -std::numeric_limits<double>::infinity();
+    int wrongCorrections = 0;
+    int wrongPositions = 0;
+    std::string first;  // the first fault; empty: none
+  };
+
+  void Note(int axis, const CorrectionSample& s) {
+    Seen& seen = axes_[axis];
+    const double expected = ExpectedCorrection(s.input);
+    // Written so that a NaN is a fault.
+    const bool rightCorrection = std::fabs(s.correction - expected) < kCorrectionTolerance;
+    const bool rightPosition = std::fabs(s.actual - s.published) <= kPositionTolerance;
+    if (!rightCorrection) ++seen.wrongCorrections;
+    if (!rightPosition) ++seen.wrongPositions;
+    if (!(rightCorrection && rightPosition) && seen.first.empty()) {
+      seen.first = "tick " + std::to_string(seen.samples) + ": input " + std::to_string(s.input) +
+                   ", correction " + std::to_string(s.correction) + " (expected " +
+                   std::to_string(expected) + "), actual " + std::to_string(s.actual) +
+                   " (expected " + std::to_string(s.published) + ")";
+    }
+    const int interval = TableInterval(s.input);
+    if (interval != kHeldEnd) seen.intervals.set(interval);
+    seen.lowestInput = std::min(seen.lowestInput, s.input);
+    seen.highestInput = std::max(seen.highestInput, s.input);
+    seen.lowestCorrection = std::min(seen.lowestCorrection, s.correction);
+    seen.highestCorrection = std::max(seen.highestCorrection, s.correction);
+    ++seen.samples;
+  }
+
+  const Seen& Of(int axis) const { return axes_[axis]; }
+
+  // One line for each axis with a fault, or empty.
+  std::string Report() const {
+    std::string report;
+    for (int i = 0; i < kRigAxes; ++i) {
+      const Seen& seen = axes_[i];
+      if (seen.first.empty()) continue;
+      report += "axis " + std::to_string(i + 1) + ": " + std::to_string(seen.wrongCorrections) +
+                " wrong corrections and " + std::to_string(seen.wrongPositions) +
+                " wrong positions in " + std::to_string(seen.samples) + " ticks, first at " +
+                seen.first + "\n";
+    }
+    return report;
+  }
+
+ private:
+  std::vector<Seen> axes_ = std::vector<Seen>(kRigAxes);
+};
 
 class AxisLevelsBenchSetUp : public ::testing::Test {
  protected:
@@ -112,48 +201,130 @@
     return s;
   }
 
+  // Hands the watch what every axis shows after the tick just run.
+  void NoteCorrections(CorrectionWatch& watch) {
+    for (int i = 0; i < kRigAxes; ++i) {
+      const RtAxis& corrected = Axis(i);
+      const RtAxis& input = Axis(core_testing::AxisLevelsInputOf(i));
+      CorrectionSample s;
+      s.input = static_cast<double>(input.position->count) - input.effectiveOffset;
+      s.correction = corrected.position->correction;
+      // Level 5 of the same tick: (count + correction) x scale - offset.
+      s.published =
+          (static_cast<double>(corrected.position->count) + s.correction) * corrected.scale -
+          corrected.offset;
+      s.actual = static_cast<double>(corrected.actualPosition);
+      watch.Note(i, s);
+    }
+  }
+
   // Ticks n times; each tick, every axis's correction must be its table's value at its
-  // input's count and level 5 must publish the corrected count. The first fault, or empty.
-  std::string TickAndWatchCorrections(int n) {
-    std::string firstWrong;
+  // input's count and level 5 must publish the corrected count. The watch's report.
+  std::string TickAndWatchCorrections(int n, CorrectionWatch& watch) {
     for (int t = 0; t < n; ++t) {
       TickAndStep();
       if (HasFatalFailure()) return "a top-up failed";
-      for (int i = 0; i < kRigAxes && firstWrong.empty(); ++i) {
-        const RtAxis& corrected = Axis(i);
-        const RtAxis& input = Axis(core_testing::AxisLevelsInputOf(i));
-        const double x = static_cast<double>(input.position->count) - input.effectiveOffset;
-        const double correction = corrected.position->correction;
-        // Level 5 of the same tick: (count + correction) x scale - offset.
-        const double published =
-            (static_cast<double>(corrected.position->count) + correction) * corrected.scale -
-            corrected.offset;
-        if (std::fabs(correction - ExpectedCorrection(x)) >= 1e-3 ||
-            std::fabs(static_cast<double>(corrected.actualPosition) - published) > 1.0) {
-          firstWrong = "tick " + std::to_string(t) + ", axis " + std::to_string(i + 1) +
-                       ": input " + std::to_string(x) + ", correction " +
-                       std::to_string(correction) + " (expected " +
-                       std::to_string(ExpectedCorrection(x)) + "), actual " +
-                       std::to_string(corrected.actualPosition) + " (expected " +
-                       std::to_string(published) + ")";
-        }
-      }
-      for (int i = 0; i < kRigAxes; ++i) {
-        lowestCount_[i] = std::min(lowestCount_[i], Axis(i).position->count);
-        highestCount_[i] = std::max(highestCount_[i], Axis(i).position->count);
-      }
-    }
-    return firstWrong;
+      NoteCorrections(watch);
+    }
+    return watch.Report();
   }
 
   driver_testing::KernelScope kernel_;
   AxisLevelsRig rig_;
-  std::vector<int64_t> lowestCount_ = std::vector<int64_t>(kRigAxes, INT64_MAX);
-  std::vector<int64_t> highestCount_ = std::vector<int64_t>(kRigAxes, INT64_MIN);
 };
 
+double MiddleOfInterval(int k) {
+  return 0.5 * (core_testing::AxisLevelsTableNode(k).node +
+                core_testing::AxisLevelsTableNode(k + 1).node);
+}
+
+// A made-up sample without a fault.
+CorrectionSample RightSample(double input) {
+  CorrectionSample s;
+  s.input = input;
+  s.correction = ExpectedCorrection(input);
+  s.published = 1000 * (input + s.correction);
+  s.actual = s.published;
+  return s;
+}
+
+// The reference the watch compares with: the nodes' own values, their mean half-way between
+// two nodes, the ends held.
+TEST(AxisLevelsCorrectionWatch, TheReferenceGoesThroughEveryNodeAndHoldsTheEnds) {
+  for (int k = 0; k + 1 < kRigTableNodes; ++k) {
+    const auto lo = core_testing::AxisLevelsTableNode(k);
+    const auto hi = core_testing::AxisLevelsTableNode(k + 1);
+    ASSERT_LT(lo.node, hi.node) << "node " << k;
+    EXPECT_NEAR(ExpectedCorrection(hi.node), hi.correction, kCorrectionTolerance) << "node " << k + 1;
+    EXPECT_EQ(TableInterval(hi.node), k);
+    const double middle = MiddleOfInterval(k);
+    EXPECT_NEAR(ExpectedCorrection(middle), 0.5 * (lo.correction + hi.correction),
+                kCorrectionTolerance)
+        << "interval " << k;
+    EXPECT_EQ(TableInterval(middle), k);
+  }
+  const auto first = core_testing::AxisLevelsTableNode(0);
+  const auto last = core_testing::AxisLevelsTableNode(kRigTableNodes - 1);
+  EXPECT_NEAR(ExpectedCorrection(first.node - 1), first.correction, kCorrectionTolerance);
+  EXPECT_EQ(TableInterval(first.node - 1), kHeldEnd);
+  EXPECT_NEAR(ExpectedCorrection(last.node + 1), last.correction, kCorrectionTolerance);
+  EXPECT_EQ(TableInterval(last.node + 1), kHeldEnd);
+}
+
+TEST(AxisLevelsCorrectionWatch, ReportsTheFaultsOfEachAxisApart) {
+  CorrectionWatch watch;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < kRigAxes; ++i) {
+      CorrectionSample s = RightSample(MiddleOfInterval(1));
+      if (i == 4 && t >= 1) s.correction += 0.5;
+      if (i == 9 && t == 3) s.actual += 2;
+      watch.Note(i, s);
+    }
+  }
+  const std::string report = watch.Report();
+  EXPECT_NE(report.find("axis 5: 3 wrong corrections and 0 wrong positions in 4 ticks, "
+                        "first at tick 1:"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("axis 10: 0 wrong corrections and 1 wrong positions in 4 ticks, "
+                        "first at tick 3:"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST(AxisLevelsCorrectionWatch, AcceptsTheTolerancesAndNoNaN) {
+  CorrectionWatch watch;
+  CorrectionSample s = RightSample(MiddleOfInterval(1));
+  s.correction += kCorrectionTolerance / 2;
+  s.published = 100;
+  s.actual = 100 + kPositionTolerance;
+  watch.Note(0, s);
+  EXPECT_EQ(watch.Report(), "");
+  s.correction = std::numeric_limits<double>::quiet_NaN();
+  watch.Note(0, s);
+  EXPECT_EQ(watch.Of(0).wrongCorrections, 1);
+  EXPECT_EQ(watch.Of(0).wrongPositions, 0);
+  EXPECT_NE(watch.Report(), "");
+}
+
+// Travel alone does not make a table interpolate: past its last node the value is held.
+TEST(AxisLevelsCorrectionWatch, CountsOnlyIntervalsInsideTheTable) {
+  CorrectionWatch watch;
+  const double last = core_testing::AxisLevelsTableNode(kRigTableNodes - 1).node;
+  for (int k = 1; k <= 10; ++k) watch.Note(0, RightSample(last + k * TableSpacing()));
+  for (int k = 10; k < 13; ++k) watch.Note(1, RightSample(MiddleOfInterval(k)));
+  EXPECT_EQ(watch.Report(), "");
+  const CorrectionWatch::Seen& past = watch.Of(0);
+  EXPECT_GT(past.highestInput - past.lowestInput, 3 * TableSpacing());
+  EXPECT_TRUE(past.intervals.none());
+  EXPECT_EQ(past.lowestCorrection, past.highestCorrection);
+  EXPECT_EQ(watch.Of(1).intervals.count(), 3u);
+}
+
 TEST_F(AxisLevelsBenchSetUp, AxesStandCorrectedThenMoveBlendedWithEveryQueueKeptFull) {
-  EXPECT_EQ(TickAndWatchCorrections(kRestTicks), "");
+  CorrectionWatch standing;
+  EXPECT_EQ(TickAndWatchCorrections(kRestTicks, standing), "");
   EXPECT_EQ(rig_.Check(kRestTicks), "") << "at rest";
 
   ASSERT_EQ(rig_.StartMotion(), "");
@@ -161,17 +332,19 @@
     ASSERT_EQ(rig_.QueuedBlocks(k), rig_.PathOf(k).depth) << "handle " << k + 1;
     ASSERT_GE(rig_.PathOf(k).depth, 2);
   }
-  lowestCount_.assign(kRigAxes, INT64_MAX);
-  highestCount_.assign(kRigAxes, INT64_MIN);
-  EXPECT_EQ(TickAndWatchCorrections(kMotionTicks), "");
+  CorrectionWatch moving;
+  EXPECT_EQ(TickAndWatchCorrections(kMotionTicks, moving), "");
   EXPECT_EQ(rig_.Check(kMotionTicks), "") << "moving";
 
-  // Every input crossed several of its table's nodes, so the tables interpolated.
-  const double spacing =
-      core_testing::AxisLevelsTableNode(1).node - core_testing::AxisLevelsTableNode(0).node;
+  // Every input travelled over several nodes, and inside its table, not past an end where
+  // the value is held: so the tables interpolated and the corrections changed.
   for (int i = 0; i < kRigAxes; ++i) {
-    EXPECT_GT(static_cast<double>(highestCount_[i] - lowestCount_[i]), 3 * spacing)
-        << "axis " << i + 1;
+    const CorrectionWatch::Seen& seen = moving.Of(i);
+    EXPECT_EQ(seen.samples, kMotionTicks) << "axis " << i + 1;
+    EXPECT_GT(seen.highestInput - seen.lowestInput, 3 * TableSpacing())
+        << "axis " << core_testing::AxisLevelsInputOf(i) + 1 << ", the input of axis " << i + 1;
+    EXPECT_GE(seen.intervals.count(), 3u) << "axis " << i + 1;
+    EXPECT_GT(seen.highestCorrection, seen.lowestCorrection) << "axis " << i + 1;
   }
   // Blocks of tens of cycles: the queues really turned over, each line handle blending its
   // corners (no cycle without motion), each condition handle at most a cycle at rest per
@@ -283,13 +456,12 @@
 
 // The check sees a condition that fires: once a code 21 handle's input goes high and a code
 // 22 handle's analog input reaches its threshold, those two handles stop (their blocks are
-// asked to stop, nothing more runs) and the check reports it; no other handle's fires.
+// asked to stop, nothing more runs) and the check reports it; no other handle's fires. The
+// corrections stay right all the while, also on a stopped axis whose input still moves.
 TEST_F(AxisLevelsBenchSetUp, AConditionThatFiresStopsItsHandleAndFailsTheCheck) {
   ASSERT_EQ(rig_.StartMotion(), "");
-  for (int t = 0; t < kMotionTicks; ++t) {
-    TickAndStep();
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  CorrectionWatch moving;
+  ASSERT_EQ(TickAndWatchCorrections(kMotionTicks, moving), "");
   ASSERT_EQ(rig_.Check(kMotionTicks), "");
   const uint64_t stallsBefore[2] = {rig_.PathOf(1).stalls, rig_.PathOf(3).stalls};
   // Handle 2 (code 21) watches software input 1, handle 4 (code 22) analog input 1.
@@ -305,9 +477,18 @@
   }
   // The stopped handles' queues are not topped up: only tick and step.
   constexpr int kAfter = 300;
+  CorrectionWatch stopping;
   for (int t = 0; t < kAfter; ++t) {
     Tick();
     rig_.StepModels();
+    NoteCorrections(stopping);
+  }
+  EXPECT_EQ(stopping.Report(), "");
+  // The second axis of a stopped handle is corrected over the first of the next handle, whose
+  // lines go on through their queue.
+  for (int k = 1; k <= 3; k += 2) {
+    const CorrectionWatch::Seen& seen = stopping.Of(2 * k + 1);
+    EXPECT_GT(seen.highestCorrection, seen.lowestCorrection) << "axis " << 2 * k + 2;
   }
   EXPECT_NE(rig_.Check(kMotionTicks + kAfter), "");
   for (int i = 0; i < 2; ++i) {
